The tests for the slim record base, the document-in-presentation set and the busy-indicator guard follow little more than the plain path. No row is ever edited, so nothing pins down what a change report for an edited row carries, with or without an auto-increment column. Also unchecked are deleting an unknown id, working without an application interface, re-reading the document set, and the guard when an exception passes or when it is built from a slim record. Please cover these cases, keeping every existing check, so that a regression in these helpers is noticed.

The tests of the slim base add rows and delete one, and they compare the collected reports in order. That covers two of the three change kinds. CDBReportingRecordset promises to report added, changed and deleted records, and Edit is one of the four operations it overrides for that purpose. No test here calls Edit, so a fault in the report for an edited row would pass unnoticed.

The keyed test shows the gap well. It adds two rows, deletes the first and expects three reports. Suppose lId is 1. Today the expected sequence is a new report for 1, a new report for 2 and a deleted report for 1. With an edit of the first row in between, the sequence has four entries: new 1, new 2, changed 1, deleted 1.

I edit the first row deliberately, not the second. After Update with an application interface the set stands on the new record, so an edit at that point would hit row lId + 1, the last id handed out. A report that wrongly took the last id would then look correct. FindFirstValue on the ID column moves back to the first row, and only a report that reads the current row gives lId.

The kind of such a report needs a value. The tests already use KoC_New and KoC_Deleted, but I do not know for certain what the enumerator for a changed record is called. CDBReportingRecordset documents the numbering as 1 new, 2 changed, 3 deleted, and CChangeReport holds the kind as a long. A named constant with the value 2 therefore states the documented number without guessing a name, and a comment says where the number comes from.

The same test is a good place for an id that does not exist. The ids handed out are lId and lId + 1, so lId + 2 belongs to no row. The listed deletion removes only the records that exist, so the call must add no report, and the final count of 1 still has to hold. I make this call before the real deletion, so that the set stands on an ordinary row and no deleted row complicates the search.

Table creation can be pinned down at the start of that test at little cost. fDoesTableExist answers for the declared table in the bound database. It must be false after vInit and true after vCreateAndOrOpen. Without these two checks the creation is only implied by the later inserts.

The declaration without a key has a similar gap. Its expected list has a single entry, a new report with -1. After the insert I change Nummer from 7 to 8, read the number back by a query, and then delete the current row with Delete. The list grows to three entries, all with -1, for new, changed and deleted. This matters because each operation asks for the reported id separately, and a fallback that worked only for AddNew would otherwise go unseen.

The next case is a set whose database comes from the constructor and which never gets an interface. The base documents that changes are then not reported, and also that Update moves to the new record only when an interface is there. I add one row, move to it and note its id. Then I add a second row and expect lGetAutoIncrementId to give the noted id still. After that, the edit and the deletion must reach the table, while m_aclReports stays empty.

Checking only the empty report list would be too weak in that case, because a set that stored nothing would pass as well. So I count the rows by their text after each step: after the edit there is one row with the new text and none with the old, and after the deletion only the second row is left. These counts go through lScalar, independent of the set under test, so a set that merely remembered its own values could not satisfy them.

Storing a text takes three calls each time, and the new cases do it repeatedly. Two small members of CNotizSet, one for adding and one for changing a text, keep the tests readable. The count by text goes into the fixture class, because it needs lScalar. The raw AddNew and Update pair without any field stays in the keyed test, since it checks a row for which no field is set.

For the document set I extend the existing test instead of building the same rows again. The statement reads two tables, and the record set layer declares such sets read-only, so CanUpdate must be false. Then I add a second document to the same presentation, call Requery and expect both documents in turn with their names and the new id. Because two rows now match, the statement needs an ORDER BY on DOCUMENT.ID; otherwise the order of the two rows would be left to the engine and the test could fail for no good reason. The fixture adds its rows without a report, so the report list must be empty at the end.

The guard promises to leave every level entered even when an exception leaves the scope, but the present test only lets scopes end normally. I throw a CKestrumException after one extra vEnter and look at the levels inside the handler. The constructor and vEnter give two fives, and the destructor adds two zeros before the handler runs, so the expected sequence is 5, 5, 0, 0. Looking inside the handler shows that the indicator is already off while the error is being treated.

The guard's second constructor takes a CDBReportingRecordset, yet the present test passes it only a CDB. A CNotizSet reaches the same constructor through the slim base. Before vInit it has no interface, so a guard built from it must not record anything. After vInit with the busy interface, a guard must record one 5 and one 0. This also covers a record without an interface, which differs from passing a null interface directly.

I leave fUsesDao360 out of all the new cases. Its answer is decided once per process, and the existing flag test depends on no earlier test having decided it. The additions only rely on behaviour that the declarations state, so they should hold with the classes as they are, although they still have to be run against a real project database.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind in the report of an edited record. The record base numbers the kinds 1 new, 2 changed
+// and 3 deleted.
+constexpr long s_lKindChanged = 2;
 
 // NOTIZ: an auto-increment key and one text; or, declared without the key, a plain number.
 class CNotizSet : public CDBRecordSetFirstBasic {
@@ -29,6 +33,21 @@
         vAddField(QStringLiteral("Text"), dbText, 50, 0);
     }
     QString GetDefaultSQL() override { return QStringLiteral("[NOTIZ]"); }
+
+    // Stores a new row with the text.
+    void vAddNote(const QString& clStrText)
+    {
+        AddNew();
+        SetFieldValue(QStringLiteral("Text"), COleVariant(clStrText));
+        Update();
+    }
+    // Gives the current row another text.
+    void vChangeNote(const QString& clStrText)
+    {
+        Edit();
+        SetFieldValue(QStringLiteral("Text"), COleVariant(clStrText));
+        Update();
+    }
 };
 
 class CDao360Settings : public CDefaultSettingsAccess {
@@ -55,7 +74,14 @@
 
 } // namespace
 
-class CDBRecordSetFirstBasicTest : public ProjectFixture {};
+class CDBRecordSetFirstBasicTest : public ProjectFixture {
+protected:
+    // The stored rows with the text, counted by a query and not through the set under test.
+    long lCountNotes(const QString& clStrText)
+    {
+        return lScalar(QStringLiteral("SELECT Count(*) FROM NOTIZ WHERE [Text] = \"%1\"").arg(clStrText));
+    }
+};
 
 TEST_F(CDBRecordSetFirstBasicTest, ChangesAreReportedWithTheAutoIncrementValue)
 {
@@ -63,21 +89,30 @@
     // The set was constructed without a database; vInit supplies it together with the interface
     // that collects the change reports, so it has to come before the table is created or opened.
     clNotes.vInit(&m_clDatabase, &m_clInterface);
+    EXPECT_FALSE(clNotes.fDoesTableExist());
     clNotes.vCreateAndOrOpen();
-    clNotes.AddNew();
-    clNotes.SetFieldValue(QStringLiteral("Text"), COleVariant(QStringLiteral("erste")));
-    clNotes.Update();
+    EXPECT_TRUE(clNotes.fDoesTableExist());
+    clNotes.vAddNote(QStringLiteral("erste"));
     const long lId = clNotes.lGetAutoIncrementId();
     EXPECT_GT(lId, 0);
     // No field is set for this second row. It is still stored, takes the next id and is reported
     // like the first.
     clNotes.AddNew();
     clNotes.Update();
+    // The set stands on the second row now. The first one is edited, so that a report with the
+    // last id handed out would be noticed.
+    ASSERT_TRUE(clNotes.FindFirstValue(QStringLiteral("ID"), lId));
+    clNotes.vChangeNote(QStringLiteral("neu"));
+    EXPECT_EQ(lCountNotes(QStringLiteral("neu")), 1);
+    EXPECT_EQ(lCountNotes(QStringLiteral("erste")), 0);
+    // No row has this id: nothing is deleted and nothing is reported.
+    clNotes.vDelete(lId + 2);
     clNotes.vDelete(lId);
     // The reports are compared in order. The deletion carries the id of the deleted row, not the
     // last one handed out. Two rows added and one deleted leave the count of 1.
     const std::vector<CChangeReport> aclExpected = {
-        {DBD_System, lId, KoC_New}, {DBD_System, lId + 1, KoC_New}, {DBD_System, lId, KoC_Deleted}};
+        {DBD_System, lId, KoC_New}, {DBD_System, lId + 1, KoC_New},
+        {DBD_System, lId, s_lKindChanged}, {DBD_System, lId, KoC_Deleted}};
     EXPECT_EQ(m_clInterface.m_aclReports, aclExpected);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM NOTIZ")), 1);
 }
@@ -93,7 +128,15 @@
     // There is no counting column to read an id from, so -1 stands in, and the report of the new
     // row carries the same value.
     EXPECT_EQ(clNotes.lGetAutoIncrementId(), -1);
-    const std::vector<CChangeReport> aclExpected = {{DBD_System, -1, KoC_New}};
+    // Editing and deleting the row have no other id to report either.
+    clNotes.Edit();
+    clNotes.SetFieldValue(QStringLiteral("Nummer"), COleVariant(8L));
+    clNotes.Update();
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Nummer FROM NOTIZ")), 8);
+    clNotes.Delete();
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM NOTIZ")), 0);
+    const std::vector<CChangeReport> aclExpected = {
+        {DBD_System, -1, KoC_New}, {DBD_System, -1, s_lKindChanged}, {DBD_System, -1, KoC_Deleted}};
     EXPECT_EQ(m_clInterface.m_aclReports, aclExpected);
 
     // This set gets its database from the constructor and is opened without vInit. The expected
@@ -106,6 +149,25 @@
     } catch (const CKestrumException& e) {
         EXPECT_EQ(e.cStrGetMessage(), QStringLiteral("Fehler beim Öffnen der Datenbanktabelle(n) [NOTIZ].\r\n"));
     }
+}
+
+TEST_F(CDBRecordSetFirstBasicTest, WithoutAnInterfaceChangesAreStoredButNotReported)
+{
+    CNotizSet clNotes(&m_clDatabase, true);
+    clNotes.vCreateAndOrOpen();
+    clNotes.vAddNote(QStringLiteral("erste"));
+    clNotes.MoveFirst();
+    const long lId = clNotes.lGetAutoIncrementId();
+    // Only with an interface does the set move to the row it has added; here it stays on the first.
+    clNotes.vAddNote(QStringLiteral("zweite"));
+    EXPECT_EQ(clNotes.lGetAutoIncrementId(), lId);
+    clNotes.vChangeNote(QStringLiteral("neu"));
+    EXPECT_EQ(lCountNotes(QStringLiteral("neu")), 1);
+    EXPECT_EQ(lCountNotes(QStringLiteral("erste")), 0);
+    clNotes.vDelete(lId);
+    EXPECT_EQ(lCountNotes(QStringLiteral("neu")), 0);
+    EXPECT_EQ(lCountNotes(QStringLiteral("zweite")), 1);
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty());
 }
 
 TEST_F(CDBRecordSetFirstBasicTest, TheEngineFlagIsAskedOnceAnInterfaceIsThere)
@@ -145,7 +207,8 @@
     clDocuments.vInit(&m_clDatabase, &m_clInterface);
     clDocuments.vCreateAndOrOpen(QStringLiteral(
         "SELECT DOCUMENT.Name, DOCUMENT.Source, DOCUMENT.ID FROM [DOCUMENT],[PRESENTATION] "
-        "WHERE DOCUMENT.PresentationId = PRESENTATION.ID AND PRESENTATION.Name = \"Firma\""));
+        "WHERE DOCUMENT.PresentationId = PRESENTATION.ID AND PRESENTATION.Name = \"Firma\" "
+        "ORDER BY DOCUMENT.ID"));
     // Opening already stands on the first row and has filled the members, so they are read without
     // a move.
     ASSERT_FALSE(clDocuments.IsEOF());
@@ -154,6 +217,22 @@
     EXPECT_EQ(clDocuments.m_lID, lStart);
     clDocuments.MoveNext();
     EXPECT_TRUE(clDocuments.IsEOF());
+
+    // A set over two tables can only be read.
+    EXPECT_FALSE(clDocuments.CanUpdate());
+    // A document added meanwhile is there once the rows are read again, behind the first one
+    // because the statement sorts by the id.
+    const long lEnde = lAdd(DBD_Document, {{"Name", "Ende"}, {"Source", "ende.htm"}, {"PresentationId", lFirma}});
+    clDocuments.Requery();
+    ASSERT_FALSE(clDocuments.IsEOF());
+    EXPECT_EQ(clDocuments.m_clStrName, QStringLiteral("Start"));
+    clDocuments.MoveNext();
+    ASSERT_FALSE(clDocuments.IsEOF());
+    EXPECT_EQ(clDocuments.m_clStrName, QStringLiteral("Ende"));
+    EXPECT_EQ(clDocuments.m_lID, lEnde);
+    clDocuments.MoveNext();
+    EXPECT_TRUE(clDocuments.IsEOF());
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty()) << "reading reports nothing";
 }
 
 TEST(CApplikationProgressGuard, NestedGuardsEnterAndLeaveTheirLevels)
@@ -191,3 +270,32 @@
     // and one 0, which makes nine.
     EXPECT_EQ(clInterface.m_aiLevels.size(), 9u);
 }
+
+TEST(CApplikationProgressGuard, AnExceptionLeavesEveryLevelEntered)
+{
+    CBusyInterface clInterface;
+    try {
+        CApplikationProgressGuard clGuard(&clInterface);
+        clGuard.vEnter();
+        throw CKestrumException(QStringLiteral("Abbruch"));
+    } catch (const CKestrumException&) {
+        // The guard is destroyed before the handler runs, so both levels are left already.
+        EXPECT_EQ(clInterface.m_aiLevels, (std::vector<int>{5, 5, 0, 0}));
+    }
+}
+
+TEST(CApplikationProgressGuard, ASlimRecordHandsOverItsInterface)
+{
+    CBusyInterface clInterface;
+    CNotizSet clNotes(nullptr, true);
+    {
+        // The record has no interface yet, so this guard does nothing.
+        CApplikationProgressGuard clUnbound(&clNotes);
+    }
+    EXPECT_TRUE(clInterface.m_aiLevels.empty());
+    clNotes.vInit(nullptr, &clInterface);
+    {
+        CApplikationProgressGuard clBound(&clNotes);
+    }
+    EXPECT_EQ(clInterface.m_aiLevels, (std::vector<int>{5, 0}));
+}
